The prompt can appear in a window of its own or in the card of a shield, but apart from the memory check every test uses the window of its own. Someone typing into a locked application's shield relies on the same editing keys, the same blocking while busy and the same submission. Please cover the prompt in both places, including that it goes into one shield window and leaves it when closed. The password editing cases should also cover more cursor and selection keys and text that an input method commits.

PresencePromptWindow draws its prompt in one of two places. While a shield is up, the prompt belongs in the card of one ShieldWindow, and host() names that window. Otherwise the prompt gets a QQuickView of its own, which view() returns. The header describes this choice as part of the class's job, so the tests should treat both places as equal.

In the present lines, passwordFieldEditing() constructs a bare PresencePromptWindow, opens it and works through window.view() throughout. It looks for the field below view()->rootObject() and sends every key to view(). With a shield up, view() is null, so this test cannot run over a shield as it is written. typedPasswordLeavesNoCopies() does put up a ShieldWindows, but apart from checking that view() is null exactly when the shield is up, what it asserts concerns memory and the authenticator's result, not editing or which shield window holds the prompt.

The gap matters because the shield is a different window with a different focus path. The card has to give the keyboard to the password field, and the shield holds the keyboard on its own account. A mistake there could make Home, Delete or a paste behave differently in the card, or leave the field without focus after a password check, while the existing editing rows still pass.

The first thing I need is one setup that serves both places. I introduce a small struct, PlacedPrompt, that owns the ShieldModel, the ShieldWindows and the PresencePromptWindow, and puts up the shield only when asked. Its member order matches the declaration order in typedPasswordLeavesNoCopies(), so the prompt is still destroyed before the shield and the shield before its model.

The destructor closes the prompt and then takes the shield down. Today shield.hideWindows() is the last statement of typedPasswordLeavesNoCopies(), so a failing QVERIFY or QCOMPARE returns before it and leaves the cleanup to the destructors alone. With the explicit teardown in the struct's destructor, an early return follows the same order as a pass. In a passing run the prompt has already been closed by then, so the second close() should have nothing left to do.

Finding the field needs care. The present editing test searches the root object's children for an item with an echoMode property. I do not want to rely on that search inside the shield, because it follows QObject ownership, and an item placed in a card may have only a visual parent there. Instead I ask the window for its activeFocusItem() and accept it only if it has echoMode. This also checks something useful in itself: the field has the keyboard without a click. QTRY_VERIFY allows for activation arriving a little after exposure.

The key names move from the editing test into a helper, press(), so that the busy test can type in the same way. It keeps the existing names and adds End, Right and Shift+Right. An entry that begins with "ime:" becomes a QInputMethodEvent with that commit string, sent to the focused item. Ordinary text still goes through QTest::sendKeyEvent one QChar at a time, as now.

The input method path deserves its own rows because it bypasses key handling. The header says that absorbPassword() takes what reached the field this way and masks it. For the keys "a", "ime:né", "b", the expected submission is "anéb", and the field must hold four U+E000 placeholders before Return. The present loop has no entry for a commit: it would type the literal characters of "ime:né" as keys, so the case cannot be expressed today.

The other new rows concern cursor positions and selections. Typing "abcd", then Home, then Shift+Right twice and Delete must submit "cd". Backspace at the start of "abc" and Delete at its end must both leave "abc". With the clipboard holding "pa\nss", select all and paste over "abc" must give "pass". These are the boundaries where a separate password buffer and its placeholder field could drift apart, and the existing comparison of text length and placeholder characters applies to each of them.

I considered a second editing test just for the shield, but its rows would be a copy of the first and could diverge from it. A small lambda in passwordFieldEditing_data() adds each case twice instead, once per value of overShield. The rows for the own window keep their present names, and the others get ", in the shield" appended. The test body then asserts that host() is set exactly when the shield is up, so a row cannot quietly run in the wrong place.

Placement itself needs a test with a single story. With a shield up, opening the fingerprint prompt must give a host and no view, and exactly one of the shield's windows must hold the prompt. Switching to password mode must stay in that same host. After "hunter2" and Return, the submission must be those bytes and the field must be empty. Closing must clear both host() and the shield window's prompt() while that window stays shown, and must not emit cancelled. Once the shield is down, the next open() must use a window of its own that shows request().

For busy, I start from an empty field on purpose. PresencePrompt promises that input is disabled while a password is checked, but it says nothing about whether text typed earlier survives, so I should not pin that. The test sets busy, types "b" and presses Return, and expects no submission and an empty field. Then it clears busy, waits until the field has the keyboard again, types "c" and expects exactly one submission, "c". That runs in both places.

typedPasswordLeavesNoCopies() keeps every assertion. It takes its prompt and typing window from PlacedPrompt, and its two rows come from addPlaces(), which the busy test uses too. The submitted bytes are not collected in PlacedPrompt, because a recorder there would itself keep a plain copy of the password, and the memory search would find it. Each test that needs the bytes makes its own deep copy in its own slot.

What remains to be checked is mostly environmental. The editing test now puts up a shield once for each case, so it takes longer and depends on the X server granting the keyboard repeatedly, which it probably does since each shield is taken down before the next row. No production code has to change, and the new expectations rest on the documented contracts of PresencePromptWindow, PresencePrompt and ShieldWindow.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QQuickItem>
@@ -61,6 +62,37 @@
     QVERIFY2(colours.size() > 8, qPrintable(name + " rendered empty"));
     QDir().mkpath("screenshots");
     QVERIFY(image.save("screenshots/" + name + ".png"));
+}
+
+// Presses `keys` in `view`, one entry after another: a name in angle brackets is that key, what
+// follows "ime:" is committed by an input method, anything else is typed character by character.
+void press(QQuickView* view, const QStringList& keys)
+{
+    const QHash<QString, QKeyCombination> special{
+        {"<Left>", Qt::Key_Left},
+        {"<Right>", Qt::Key_Right},
+        {"<Shift+Right>", Qt::ShiftModifier | Qt::Key_Right},
+        {"<Home>", Qt::Key_Home},
+        {"<End>", Qt::Key_End},
+        {"<Backspace>", Qt::Key_Backspace},
+        {"<Delete>", Qt::Key_Delete},
+        {"<SelectAll>", QKeySequence(QKeySequence::SelectAll)[0]},
+        {"<Paste>", QKeySequence(QKeySequence::Paste)[0]},
+        {"<Undo>", QKeySequence(QKeySequence::Undo)[0]}};
+    const QString inputMethod = "ime:";
+    for (const QString& key : keys) {
+        if (special.contains(key)) {
+            QTest::keyClick(view, special[key].key(), special[key].keyboardModifiers());
+        } else if (key.startsWith(inputMethod)) {
+            QVERIFY(view->activeFocusItem());
+            QInputMethodEvent commit;
+            commit.setCommitString(key.mid(inputMethod.size()));
+            QCoreApplication::sendEvent(view->activeFocusItem(), &commit);
+        } else {
+            for (const QChar c : key)
+                QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
 }
 
 // The test's secret is kept only masked (each byte XOR Mask), so that the only plain copies in
@@ -138,9 +170,53 @@
         done({right ? Verdict::accepted : Verdict::rejected, {}});
     }
 };
+
+// A prompt in either of its places: in a shield's card, with the shield put up for it, or in a
+// window of its own. However the test ends, the prompt is closed before the shield comes down.
+struct PlacedPrompt
+{
+    ShieldModel model;
+    ShieldWindows shield;
+    PresencePromptWindow window;
+
+    explicit PlacedPrompt(bool overShield)
+    {
+        model.setApp("Mail", QImage());
+        if (overShield)
+            shield.showWindows(model);
+    }
+    ~PlacedPrompt()
+    {
+        window.close();
+        shield.hideWindows();
+    }
+
+    // The window that shows the open prompt and gets its keys.
+    QQuickView* typedInto() const
+    {
+        if (ShieldWindow* host = window.host())
+            return host;
+        return window.view();
+    }
+    // The password field, once it has the keyboard.
+    QQuickItem* field() const
+    {
+        QQuickItem* item = typedInto()->activeFocusItem();
+        return item && item->property("echoMode").isValid() ? item : nullptr;
+    }
+};
+
+// One row for each place, for the tests that vary nothing else.
+void addPlaces()
+{
+    QTest::addColumn<bool>("overShield");
+    QTest::newRow("own window") << false;
+    QTest::newRow("in the shield") << true;
+}
 } // namespace
 
-// The prompt window on a real X server: what each mode shows and what the keys and buttons do.
+// The prompt on a real X server, in a window of its own and in a shield's card: what each mode shows
+// and what the keys and buttons do.
 class TestPresencePromptWindow : public QObject
 {
     Q_OBJECT
@@ -224,15 +300,58 @@
         QTRY_VERIFY(!closed && !window.view());
     }
 
+    // While a shield is up the prompt makes no window: one of the shield's windows holds it, from the
+    // fingerprint to the password, until it is closed. The shield itself stays.
+    void shieldCardHoldsThePrompt()
+    {
+        QList<QByteArray> submitted;
+        PlacedPrompt prompt(true);
+        PresencePromptWindow& window = prompt.window;
+        connect(&window, &PresencePrompt::passwordSubmitted, this, [&](const QByteArray& password) {
+            submitted << QByteArray(password.constData(), password.size());
+        });
+        QSignalSpy cancelled(&window, &PresencePrompt::cancelled);
+        window.open(PresencePrompt::Mode::fingerprint, "unlock Mail");
+        ShieldWindow* host = window.host();
+        QVERIFY(host && !window.view());
+        QVERIFY(QTest::qWaitForWindowExposed(host));
+        QVERIFY(host->prompt() == &window);
+        const auto& shields = prompt.shield.windows();
+        const auto holding = std::count_if(shields.begin(), shields.end(),
+                                           [](const auto& shield) { return shield->prompt() != nullptr; });
+        QVERIFY(holding == 1);
+        typeAndShoot(host, "", "prompt-in-shield-fingerprint");
+
+        window.open(PresencePrompt::Mode::password, "unlock Mail");
+        window.setStatus("Enter your password to allow this.", false);
+        QVERIFY(window.host() == host && !window.view());
+        QTRY_VERIFY(prompt.field());
+        QQuickItem* field = prompt.field();
+        typeAndShoot(host, "hunter2", "prompt-in-shield-password");
+        QCOMPARE(field->property("length").toInt(), 7);
+        QTest::keyClick(host, Qt::Key_Return);
+        QVERIFY(submitted == QList<QByteArray>{"hunter2"} && field->property("text").toString().isEmpty());
+
+        window.close();
+        QTRY_VERIFY(!window.host() && !host->prompt());
+        QVERIFY(!window.view() && host->isShown());
+        QCOMPARE(cancelled.count(), 0);
+
+        // With the shield down, the next prompt gets a window of its own.
+        prompt.shield.hideWindows();
+        window.open(PresencePrompt::Mode::fingerprint, "unlock Mail");
+        QVERIFY(!window.host() && window.view());
+        QVERIFY(QTest::qWaitForWindowExposed(window.view()));
+        QVERIFY(find(window.view()->rootObject(), "text", window.request()));
+    }
+
     // After an unlock the typed password is nowhere in this process's memory, neither in UTF-16 (the
     // field, the string read from it) nor in UTF-8 (the bytes handed to the check), whether it was
     // typed into the prompt's own window or into the shield's card. Typing it, the field holds it,
     // which shows that the search finds it.
     void typedPasswordLeavesNoCopies_data()
     {
-        QTest::addColumn<bool>("overShield");
-        QTest::newRow("own window") << false;
-        QTest::newRow("in the shield") << true;
+        addPlaces();
     }
     void typedPasswordLeavesNoCopies()
     {
@@ -240,11 +359,8 @@
         QByteArray masked;
         for (int i = 0; i < 24; ++i)
             masked += char(('a' + QRandomGenerator::global()->bounded(26)) ^ Mask);
-        ShieldModel model;
-        ShieldWindows shield;
-        if (overShield)
-            shield.showWindows(model);
-        PresencePromptWindow window;
+        PlacedPrompt prompt(overShield);
+        PresencePromptWindow& window = prompt.window;
         FakeFingerprintVerifier reader;
         MaskedPasswordCheck check;
         check.masked = masked;
@@ -255,7 +371,7 @@
         std::optional<Authenticator::Result> result;
         authenticator.evaluate(Authenticator::Policy::deviceOwner, "unlock Firefox",
                                [&](const Authenticator::Outcome& outcome) { result = outcome.result; });
-        QQuickWindow* typedInto = overShield ? static_cast<QQuickWindow*>(window.host()) : window.view();
+        QQuickView* typedInto = prompt.typedInto();
         QVERIFY(typedInto && QTest::qWaitForWindowExposed(typedInto));
         QCOMPARE(window.view() == nullptr, overShield);
         for (const char c : masked)
@@ -265,56 +381,56 @@
         QCOMPARE(result, Authenticator::Result::success);
         QCOMPARE(occurrences(masked, 2), 0);
         QCOMPARE(occurrences(masked, 1), 0);
-        shield.hideWindows();
-    }
-
-    // Editing keys work on the prompt's own copy, and the field only ever holds placeholders.
+    }
+
+    // Editing keys work on the prompt's own copy, and the field only ever holds placeholders, in the
+    // prompt's own window and in the shield's card alike.
     void passwordFieldEditing_data()
     {
+        QTest::addColumn<bool>("overShield");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QByteArray>("submitted");
-        QTest::newRow("typed") << QStringList{"abc"} << QByteArray("abc");
-        QTest::newRow("backspace in the middle, typing on")
-            << QStringList{"abcd", "<Left>", "<Backspace>", "x"} << QByteArray("abxd");
-        QTest::newRow("delete at the start") << QStringList{"abc", "<Home>", "<Delete>"} << QByteArray("bc");
-        QTest::newRow("selection replaced") << QStringList{"abc", "<SelectAll>", "x"} << QByteArray("x");
-        QTest::newRow("paste without line breaks")
-            << QStringList{"a", "<Paste>", "é"} << QByteArray("apassé");
-        QTest::newRow("undo brings nothing back")
-            << QStringList{"abc", "<Backspace>", "<Undo>"} << QByteArray("ab");
+        const auto row = [](const char* name, const QStringList& keys, const QByteArray& submitted) {
+            for (const bool overShield : {false, true})
+                QTest::addRow("%s%s", name, overShield ? ", in the shield" : "")
+                    << overShield << keys << submitted;
+        };
+        row("typed", {"abc"}, "abc");
+        row("typing at the start and at the end", {"bc", "<Home>", "a", "<End>", "d"}, "abcd");
+        row("typing after moving right", {"abd", "<Home>", "<Right>", "<Right>", "c"}, "abcd");
+        row("backspace in the middle, typing on", {"abcd", "<Left>", "<Backspace>", "x"}, "abxd");
+        row("backspace at the start", {"abc", "<Home>", "<Backspace>"}, "abc");
+        row("delete at the start", {"abc", "<Home>", "<Delete>"}, "bc");
+        row("delete at the end", {"abc", "<Delete>"}, "abc");
+        row("selection replaced", {"abc", "<SelectAll>", "x"}, "x");
+        row("selection deleted", {"abcd", "<Home>", "<Shift+Right>", "<Shift+Right>", "<Delete>"}, "cd");
+        row("paste without line breaks", {"a", "<Paste>", "é"}, "apassé");
+        row("paste over the selection", {"abc", "<SelectAll>", "<Paste>"}, "pass");
+        row("undo brings nothing back", {"abc", "<Backspace>", "<Undo>"}, "ab");
+        row("input method at the end, typing on", {"a", "ime:né", "b"}, "anéb");
+        row("input method in the middle", {"abc", "<Left>", "ime:é"}, "abéc");
     }
     void passwordFieldEditing()
     {
+        QFETCH(bool, overShield);
         QFETCH(QStringList, keys);
         QFETCH(QByteArray, submitted);
         QGuiApplication::clipboard()->setText("pa\nss");
-        PresencePromptWindow window;
         QByteArray got;
-        connect(&window, &PresencePrompt::passwordSubmitted, this,
+        PlacedPrompt prompt(overShield);
+        connect(&prompt.window, &PresencePrompt::passwordSubmitted, this,
                 [&](const QByteArray& password) { got = QByteArray(password.constData(), password.size()); });
-        window.open(PresencePrompt::Mode::password, "unlock Firefox");
-        QVERIFY(QTest::qWaitForWindowExposed(window.view()));
-        QQuickItem* field = find(window.view()->rootObject(), "echoMode");
-        const QHash<QString, QKeyCombination> special{
-            {"<Left>", Qt::Key_Left},
-            {"<Home>", Qt::Key_Home},
-            {"<Backspace>", Qt::Key_Backspace},
-            {"<Delete>", Qt::Key_Delete},
-            {"<SelectAll>", QKeySequence(QKeySequence::SelectAll)[0]},
-            {"<Paste>", QKeySequence(QKeySequence::Paste)[0]},
-            {"<Undo>", QKeySequence(QKeySequence::Undo)[0]}};
-        for (const QString& key : keys) {
-            if (special.contains(key))
-                QTest::keyClick(window.view(), special[key].key(), special[key].keyboardModifiers());
-            else
-                for (const QChar c : key)
-                    QTest::sendKeyEvent(QTest::Click, window.view(), Qt::Key_unknown, QString(c),
-                                        Qt::NoModifier);
-        }
+        prompt.window.open(PresencePrompt::Mode::password, "unlock Mail");
+        QCOMPARE(prompt.window.host() != nullptr, overShield);
+        QQuickView* view = prompt.typedInto();
+        QVERIFY(view && QTest::qWaitForWindowExposed(view));
+        QTRY_VERIFY(prompt.field());
+        QQuickItem* field = prompt.field();
+        press(view, keys);
         const QString text = field->property("text").toString();
         QCOMPARE(text.size(), QString::fromUtf8(submitted).size());
         QVERIFY(std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() == 0xE000; }));
-        QTest::keyClick(window.view(), Qt::Key_Return);
+        QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(got, submitted);
     }
 
@@ -351,6 +467,40 @@
             window.close();
         }
     }
+
+    // While the prompt is busy neither typing nor Return does anything; afterwards the field has the
+    // keyboard again without a click.
+    void busyTakesNoInput_data() { addPlaces(); }
+    void busyTakesNoInput()
+    {
+        QFETCH(bool, overShield);
+        QList<QByteArray> submitted;
+        PlacedPrompt prompt(overShield);
+        PresencePromptWindow& window = prompt.window;
+        connect(&window, &PresencePrompt::passwordSubmitted, this, [&](const QByteArray& password) {
+            submitted << QByteArray(password.constData(), password.size());
+        });
+        window.open(PresencePrompt::Mode::password, "unlock Mail");
+        QQuickView* view = prompt.typedInto();
+        QVERIFY(view && QTest::qWaitForWindowExposed(view));
+        QTRY_VERIFY(prompt.field());
+        QQuickItem* field = prompt.field();
+
+        QSignalSpy changed(&window, &PresencePromptWindow::changed);
+        window.setStatus("Try again in 30 seconds", true);
+        window.setBusy(true);
+        QVERIFY(changed.count() > 0 && window.busy() && window.statusIsError());
+        QCOMPARE(window.status(), QString("Try again in 30 seconds"));
+        press(view, {"b"});
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(submitted.isEmpty() && field->property("text").toString().isEmpty());
+
+        window.setBusy(false);
+        QTRY_VERIFY(prompt.field());
+        press(view, {"c"});
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(submitted == QList<QByteArray>{"c"});
+    }
 };
 
 QTEST_MAIN(TestPresencePromptWindow)
